In TDataModule1, srediKonekciju spells out the same check, connection attempt, error message and failure return once for pr and again for fin, so the two copies can drift apart. Say it once, and keep the order, the single message and the result as they are.

srediKonekciju holds two blocks that differ only in their arguments: one for pr_, hostPr and db_pr, the other for fin_, hostFin and db_fin. Each tests isOpen, calls connectOne, shows kNoConnection and returns false. Any change to how a failed connection is reported has to be made twice, and missing one copy would make the two databases behave differently.

The rule that an open connection is left alone belongs to connecting one database, so I put it at the top of connectOne, which then returns true at once for an open connection. srediKonekciju can then join the two calls with && and keep one failure path. I prefer this to one large condition that still repeats the isOpen test for both connections. A loop over the two connections would also work, but for two calls it is longer than the && expression. connectOne is private, so no code outside the class can depend on it reopening an open connection.

The order has to survive. With &&, pr is still tried first, and a failure there means that fin is not tried. The isOpen test stays outside the try block, as it is outside connectOne's exception handling today. The comment about open connections moves to connectOne together with the test it describes.

Take pr_ open and fin_ closed with a db_fin that cannot be opened. Today the first block is skipped, connectOne returns false for fin_, kNoConnection is shown once and the result is false. With the new lines connectOne returns true for pr_ without touching it and false for fin_, and the same single message and false follow. With both already open, both versions return true silently. Tests should pin down these two cases, plus a failing pr with fin_ closed: one message, and fin_ still closed afterwards. ScriptedPrompt records messages, so counting them is easy. Session start-up uses only the returned bool, so it needs no change.

@@ -66,6 +66,8 @@
 }
 
 bool TDataModule1::connectOne(db::Connection& connection, const std::string& host, const std::string& database) {
+    // A connection already open is left as it is, whatever host and database it points at.
+    if (connection.isOpen()) return true;
     try {
         // Any exception, whether from the name check or from open, becomes false, and its text is
         // not kept.
@@ -99,17 +101,10 @@
 }
 
 bool TDataModule1::srediKonekciju() {
-    // pr is tried first, and fin is not tried if it fails. Connections already open are left as
-    // they are.
-    if (!pr_.isOpen() && !connectOne(pr_, hostPr, db_pr)) {
-        prompt_.message(kNoConnection);
-        return false;
-    }
-    if (!fin_.isOpen() && !connectOne(fin_, hostFin, db_fin)) {
-        prompt_.message(kNoConnection);
-        return false;
-    }
-    return true;
+    // pr is tried first, and fin is not tried if it fails.
+    if (connectOne(pr_, hostPr, db_pr) && connectOne(fin_, hostFin, db_fin)) return true;
+    prompt_.message(kNoConnection);
+    return false;
 }
 
 void TDataModule1::zatvoriKonekcije() {
